A URL such as `http://[fe80::1%25eth0]/` cannot properly address a link-local IPv6 server. The connection should use zone `eth0`, reading `%25` as an escaped percent sign whenever a zone name follows it. The Host header should omit the zone, which only concerns the local machine.

A link-local IPv6 address is only usable together with a zone that names the local network interface. Inside a URL the percent sign before that zone is escaped, so `%eth0` is written `%25eth0`. `ConnectableHost` only strips the brackets, so `[fe80::1%25eth0]` becomes `fe80::1%25eth0`, and a resolver will probably look for an interface called `25eth0`. `RequestHead` has the second half of the problem: it copies `address.host` whole, so the server receives `Host: [fe80::1%25eth0]`, including a zone that has no meaning on its side.

I handle this where the host is used rather than while the URL is parsed, because `host` is documented as the text written in the address and should stay that way. `ConnectableHost` already translates the URL spelling into the one name resolution wants, so unescaping the zone belongs there. With the new lines it returns `fe80::1%eth0`, and the header becomes `Host: [fe80::1]`, still followed by the port when that is not the scheme's default.

Some people write the zone unescaped, as in `[fe80::1%eth0]`. `ConnectableHost` returns `fe80::1%eth0` for that today and continues to do so, while the header loses the zone here too. A numeric zone needs care: in `[fe80::1%25]` nothing follows `%25`, so I keep `25` as the zone itself. `%251` is ambiguous, and I read it by the URL rule as zone `1`. In the header, the zone is only looked for when the host starts with a bracket, so a percent sign in an ordinary host name is sent as before.

A test should pin down both results for the escaped and the unescaped spelling, the `%25` case with nothing after it, a non-default port after a zoned literal, and `[::1]`, which must give the same host and header as now. The TLS setup also takes its name from `ConnectableHost`, so how certificate checking treats a zoned address still has to be checked separately.

@@ -96,7 +96,14 @@
     std::string request = "GET ";
     request += address.target;
     request += " HTTP/1.1\r\nHost: ";
-    request += address.host;
+    // The zone of an IPv6 literal names an interface of this machine and means nothing to the
+    // server: "[fe80::1%25eth0]" is sent as "[fe80::1]".
+    const bool isLiteral = text::StartsWith(address.host, "[");
+    const auto zone = isLiteral ? address.host.find('%') : std::string::npos;
+    request += address.host.substr(0, zone);
+    if (zone != std::string::npos) {
+        request += ']';
+    }
     if (address.port != DefaultPort(address)) {
         request += ':';
         request += std::to_string(address.port);
@@ -142,7 +149,15 @@
     // The size test keeps a lone bracket from making the length below wrap around; "[::1]" gives
     // "::1".
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        return host.substr(1, host.size() - 2);
+        std::string literal = host.substr(1, host.size() - 2);
+        // A URL escapes the "%" before a zone as "%25", while name resolution wants it bare:
+        // "[fe80::1%25eth0]" gives "fe80::1%eth0". With nothing after it, "25" is the zone itself.
+        const auto zone = literal.find('%');
+        if (zone != std::string::npos && literal.size() > zone + 3 &&
+            literal.compare(zone, 3, "%25") == 0) {
+            literal.erase(zone + 1, 2);
+        }
+        return literal;
     }
     return host;
 }
